Typing in the search bar of the filter values screen does more work than it needs to. Each change of the text parses a predicate format and runs the predicate over every possible value, even when the text and the values are plain English letters and digits. The search text and each row's label text are also copied needlessly. On a long list of values that cost comes back with each keystroke. Please make refiltering cheaper for such plain text. The matches, their order, the handling of accented or empty text and the checked row must stay as they are.

The path that matters here is the one a person triggers with each character typed. The search display controller asks its delegate on every change of the bar's text, the delegate method calls `searchFiltersByText`, and because it answers true the results table is then reloaded. Whatever these steps cost is paid on the main thread between two keystrokes, so they are the right place to save work.

Today `searchFiltersByText` builds a predicate from the format "SELF.description contains[c] %@" and evaluates it against each element of `possibleValues_`. The format is constant apart from its argument, yet it goes through `withFormat` on every call. Each evaluation then has to resolve the key path `SELF.description` on the value and do a comparison that ignores case for any Unicode text. That generality probably costs more than the comparison itself, and most filter values are probably short plain names.

For printable ASCII the question the predicate answers is very simple. The only characters in that range that differ by case alone are A to Z and a to z, and none of them carries an accent. If both the search text and the description lie between space and tilde, lowering the letters and looking for a substring gives the same answer as `contains[c]`. No Unicode table and no key path lookup is needed.

So I put a small file-local class, `SearchTextMatcher`, between the loop and the predicate. Its constructor lowers the search text once into `needle_`, provided the text is non-empty and printable ASCII. For each value, `matches` takes the description, checks that it is printable ASCII as well, and scans it with `std::search`, lowering the description's characters as it goes. No lowered copy of the description is made.

Everything outside that narrow case still goes to the same predicate with the same format and argument. I create it lazily, on the first value that needs it, and keep it for the rest of the search. A list of plain values searched with plain text therefore never parses the format, while a mixed list parses it once per search, exactly as often as now.

Take the text "BER" and the values "Berlin" and "Oslo". Under the present code the predicate is parsed, evaluated twice, and keeps "Berlin". Under the new code `needle_` becomes "ber", the first three characters of "Berlin" lower to the same letters, and "Oslo" contains no such run. The result is again just "Berlin", without a predicate being built.

Now take "ber" and the value "Übersee". The text itself is plain, but the description contains bytes outside the printable range, so `isPrintableAscii` returns false for it and the predicate decides, as it does today. The check on the description is not optional. An ASCII letter followed by a combining accent, or the Kelvin sign, which folds to k, are cases where a byte scan could disagree with a proper Unicode comparison. Sending the whole value to the predicate avoids having to reason about each of them.

The empty text needs similar care. A missing search string is searched as empty text, and whether `contains[c]` accepts an empty argument is for the predicate to say. `std::search` would report a match for an empty needle, and I don't want to settle that question by accident. An empty text leaves `needle_` empty, and an empty `needle_` means that every value goes to the predicate. Control characters such as tabs and line breaks fall outside the range too, so they take the same route.

The obvious larger saving would be to narrow the previous results when the new text extends the old one. That needs the previous text to be remembered per controller, along with rules for when it is stale, and `searchFiltersByText` can be called directly with any text in any order. Keeping such state in a file-level variable would be fragile, since two controllers would share it. Making each comparison cheap keeps every search independent of the one before it, which is how the method behaves now.

Another tempting saving is to return false from the delegate method when the matching subset has not changed, so that the table isn't reloaded. That changes what the method answers, and the display controller and any test of the method rely on the answer. I leave it returning true. I only stop copying the text there: `value_or` returns a new string on each call, whereas choosing between the contained string and a static empty one passes a reference straight through.

The reload asks for cells for the rows in view, so `tableViewCellForRowAtIndexPath` runs several times per keystroke. It builds `text`, hands it to the label and only then compares it with the selected value's description, which forces the label to receive a copy. If `chosen` is computed first, the label's text is the last use of the string and it can be moved. How much that saves depends on how `setText` takes its argument, but it can't cost more than the copy does. The font, the text and the check mark stay the same for every row.

There is one assumption to confirm. The scan reads `value.description()` directly, while the predicate reaches it through the key path `SELF.description`. The existing comment says that matching goes by each value's description, and the cell shows that same description, so the two should agree. Some filters offer value objects rather than strings, and it still has to be checked that the key path gives the same text for those, and for a null value if a filter ever offers one.

On lifetimes, the matcher keeps the search text by reference because the predicate may need it later in the loop. It is a local variable of `searchFiltersByText`, whose parameter outlives it, so the reference stays valid. Results are still cleared first and appended in the order of `possibleValues_`, so rows keep their positions.

A test should pin down that the two routes agree. With a list such as "Berlin", "BERN", "Übersee" and "Oslo", searching "ber" and "BER" should give the same values in the same order. Searching "ü" should find "Übersee" as the predicate finds it, and a plain text that occurs nowhere should give an empty array. For the empty text and a missing search string, the result should be compared with what the predicate itself returns for an empty argument. A last check should confirm that the row equal to the selected value still carries the check mark and its text in the results table.

@@ -3,9 +3,14 @@
  * in the search display controller's results table; valuesFor picks the array by which table asks.
  * viewDidLoad builds the bar, asks the filter for its values over the current account's and
  * event's store, and clears the results. Each change of search text refilters from
- * possibleValues_. Leaving by a cell's segue writes that row's value into the filter model.
+ * possibleValues_: plain ASCII is scanned directly, anything else goes through a predicate with
+ * the same outcome. Leaving by a cell's segue writes that row's value into the filter model.
  */
 #include "lists/SelectFilterTableViewController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "coredata/Predicate.h"
 #include "lists/FilterModel.h"
@@ -21,6 +26,52 @@
 
 namespace {
 constexpr double kSearchBarHeight = 44.0;
+
+// Space to tilde. Within this range only A-Z and a-z differ by case alone and nothing carries an
+// accent, so ignoring case needs no Unicode rules.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the printable ASCII text contains the needle, ignoring case; the needle is in lower
+// case already.
+bool containsLowered(std::string_view text, std::string_view needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char c, char wanted) { return lowerAscii(c) == wanted; }) != text.end();
+}
+
+// Decides for one search text which values match. It runs over every value at each keystroke, so
+// the common case, printable ASCII on both sides, is a plain scan; the predicate is made only
+// when a value needs it.
+class SearchTextMatcher {
+public:
+    // Keeps a reference to the text, which must outlive the matcher.
+    explicit SearchTextMatcher(const std::string& text) : text_(text) {
+        // What an empty text matches is left to the predicate.
+        if (text.empty() || !isPrintableAscii(text)) return;
+        needle_.resize(text.size());
+        std::transform(text.begin(), text.end(), needle_.begin(), lowerAscii);
+    }
+
+    bool matches(const foundation::Value& value) {
+        if (!needle_.empty()) {
+            const std::string description = value.description();
+            if (isPrintableAscii(description)) return containsLowered(description, needle_);
+        }
+        if (!predicate_) predicate_ = coredata::Predicate::withFormat("SELF.description contains[c] %@", text_);
+        return predicate_->evaluateWithObject(value);
+    }
+
+private:
+    const std::string& text_;
+    // The text in lower case; empty when every value has to go to the predicate.
+    std::string needle_;
+    coredata::PredicatePtr predicate_;
+};
 }
 
 SelectFilterTableViewController::SelectFilterTableViewController() = default;
@@ -77,9 +128,9 @@
     searchResultsDataArray_.clear();
     // Matching goes by each value's description, ignoring case but not accents; e.g. "ber" keeps a
     // value reading "Berlin".
-    auto predicate = coredata::Predicate::withFormat("SELF.description contains[c] %@", text);
+    SearchTextMatcher matcher(text);
     for (const auto& value : possibleValues_)
-        if (predicate->evaluateWithObject(value)) searchResultsDataArray_.push_back(value);
+        if (matcher.matches(value)) searchResultsDataArray_.push_back(value);
 }
 
 bool SelectFilterTableViewController::searchDisplayControllerShouldReloadTableForSearchString(
@@ -87,7 +138,9 @@
     (void)controller;
     // A missing search string is searched as empty text; returning true has the results table
     // reloaded.
-    searchFiltersByText(searchString.value_or(std::string()));
+    static const std::string kNoText;
+    // Both sides are lvalues, so the text is passed on without a copy.
+    searchFiltersByText(searchString ? *searchString : kNoText);
     return true;
 }
 
@@ -135,11 +188,12 @@
     if (!cell) cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, kCellIdentifier);
     // at() raises on a row beyond the array rather than reading past it.
     const auto& value = valuesFor(tableView).at(static_cast<size_t>(indexPath.row));
-    const std::string text = value.description();
-    cell->textLabel()->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
-    cell->textLabel()->setText(text);
+    std::string text = value.description();
     // Without a filter model no row is checked.
     const bool chosen = filterModel_ && filterModel_->selectedValue().description() == text;
+    cell->textLabel()->setFont(uikit::UIFont::systemFontOfSize(kFontSize));
+    // Compared above already, so the label can take the text over.
+    cell->textLabel()->setText(std::move(text));
     cell->setAccessoryType(chosen ? uikit::UITableViewCellAccessoryType::Checkmark
                                   : uikit::UITableViewCellAccessoryType::None);
     return cell;
